Arcs, squashed ellipses and pointed triangles come out with uneven edges. An arc drawn in a translucent colour is darker than the colour asked for, because its pieces overlap, and the rim of an opaque arc is too heavy for the same reason. An ellipse is blurry at the ends of its longer axis, and a triangle smears past its sharp corners. Arcs should be a smooth curve in one even coat with round ends, and ellipses and triangles should have edges about one pixel wide all round. Lines must look as they do today, and the calls must not change.

The file works on one contract: a shape hands Fill a signed distance, Fill converts it to pixels as d, and Blend receives 0.5f - d as coverage. A pixel centre on the outline therefore gets half coverage, and half a pixel either way decides between full and none. That gives a one-pixel edge only if the function really returns a distance, and only if the shape is blended once. Arc breaks the second condition, while Ellipse and Triangle break the first in places.

Arc splits its sweep into 24 steps and calls Line for each. Every Line is its own Fill with rounded ends, so neighbouring strokes overlap around each joint, and Blend lays the colour down again for each of them. With a translucent colour the overlap is plainly wrong. With an opaque colour the middle is fine, but a rim pixel that two strokes each cover by half ends at 0.75 instead of 0.5, so the arc looks heavier than its thickness says.

The smile in the picture catalogue has a good geometry to check this: radius 0.2, angles 0.35 to kPi - 0.35, thickness 0.05. Each step is about 0.102 radians, so a stroke is about 0.020 long, which is less than half the thickness. In a 100 by 100 picture, a point in the middle of a stroke also lies well inside both neighbours. With an alpha of 0.5, three coats over an empty pixel take it to 0.5, then 0.75, then 0.875. It should stay at 0.5.

Raising the step count would make this worse, because shorter strokes overlap more often. Lowering it makes the chords visible: in a full turn each of the 24 strokes spans 15 degrees, so its middle already sits at about 0.991 of the radius. Painting the strokes into a separate mask and keeping the largest coverage would cure the overlap, but it needs a second buffer and still leaves a polygon. A single distance function for the whole arc removes both faults, and it matches how Line and Ellipse already use Fill.

The distance to an arc is simple once the point is turned so that the middle of the sweep lies on the x axis. The arc is then symmetric, so I can fold y to its absolute value and compare the point's angle with half the sweep. Within the sweep, the distance is the difference between the point's length and the radius. Beyond it, the nearest point is the end of the arc, and the distance to that end gives the same round cap that the strokes have today.

The angles need some care, because today's loop accepts them in any order and of any size. Taking the absolute value of a1 - a0 keeps a reversed arc the same arc. When half the sweep reaches pi, every angle passes the comparison, so a full turn closes without a seam. A sweep larger than that also paints one even coat, where the strokes would lap over themselves. A sweep of zero leaves a dot, as it does now.

Ellipse has a different cause. It scales the point by the radii, subtracts 1 from the length and multiplies by the smaller radius. That is zero on the outline, but at the ends of the longer axis it grows too slowly. Take radii of 0.4 and 0.1 in a 100 by 100 picture, with a pixel centre half a pixel beyond the right end. The scaled length is 1.0125, so today's value is 0.00125, or an eighth of a pixel, and coverage is 0.375 where it should be zero.

Dividing by the gradient's length instead of multiplying by a fixed radius corrects this to first order. For the same pixel, the scaled length is 1.0125 and the length after dividing by the radii again is 2.53125, so the result is 0.005, exactly half a pixel, and coverage is zero. With equal radii the formula reduces to today's value. The exact distance to an ellipse needs a root of a quartic or an iteration, which is too much for an edge one pixel wide. At the very centre the division would be zero by zero, so that point returns minus the smaller radius, which is what it gets today.

Triangle takes the smallest of three distances to the lines through its sides. Inside the triangle that is right. Past a corner it is not, because the nearest thing there is the corner itself and both lines are closer. At a 60 degree corner, a point half a pixel out along the bisector is only a quarter of a pixel from either line, so it gets 0.25 coverage instead of none, and narrower corners spill further.

I therefore measure the distance to the three sides as segments and use the lines only to decide the sign. Line already contains the segment distance, so I move that calculation out of it and let both shapes use it. The arithmetic is the same, so lines keep their pixels. Since only the side matters now, the normal no longer has to be normalised. That also helps when two corners coincide: normalising a zero vector gives NaN today, while the strict comparison simply treats no point as inside.

Arc's box becomes the whole circle plus the thickness, which visits more pixels than a short arc needs and computes the end point afresh for pixels outside the sweep. These are small pictures drawn in code, so I prefer that to the extra logic of a tight box. The signatures stay as they are, so callers need no change, but arcs will look slightly lighter at the rim. Any comparison against stored images, if there is one, probably needs a fresh look.

Tests should pin what I worked out above: a translucent arc has the requested alpha along its centre line, allowing for rounding to 8 bits, and swapping a0 and a1 gives the same picture to within rounding. A full turn should have no darker spot where it closes. For the ellipse with radii 0.4 and 0.1, the pixel half a pixel beyond the long end should stay practically empty while the centre is fully painted. A triangle should be solid inside whichever way its corners are wound.

@@ -2,7 +2,8 @@
  * Rasterises shapes into an 8-bit RGBA buffer. Each shape gives Fill a bounding box and a signed
  * distance function, Fill turns the distance at a pixel's centre into coverage, and Blend lays the
  * colour over what is already there. The order of calls is therefore the layering: a later shape
- * covers an earlier one.
+ * covers an earlier one. Every shape is a single Fill, so it blends each pixel at most once and a
+ * translucent colour comes out even.
  */
 #include "content/Picture.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace busker {
+
+namespace {
+
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  glm::vec2 ab = b - a;
+  // Clamping to the segment makes its ends the nearest points beyond them, and the tiny floor avoids
+  // dividing by zero when a equals b.
+  float h = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
+  return glm::length(p - a - ab * h);
+}
+
+// Signed distance to an ellipse around the origin, accurate near the outline, where it matters.
+float EllipseDistance(glm::vec2 p, glm::vec2 radii) {
+  glm::vec2 q = p / radii;
+  float k = glm::length(q);
+  // k - 1 is zero on the outline; dividing it by the length of k's gradient, which is slope / k,
+  // turns it into a distance.
+  float slope = glm::length(q / radii);
+  if (slope <= 0) return -std::min(radii.x, radii.y);  // the centre has no gradient
+  return (k - 1) * k / slope;
+}
+
+// Distance to an arc around the origin that reaches half radians to either side of the x axis.
+float ArcDistance(glm::vec2 p, float r, float half) {
+  p.y = std::abs(p.y);  // both sides are alike
+  if (std::atan2(p.y, p.x) <= half) return std::abs(glm::length(p) - r);
+  return glm::length(p - r * glm::vec2(std::cos(half), std::sin(half)));
+}
+
+}  // namespace
 
 // Every byte starts at zero, so an unpainted pixel stays fully transparent.
 Picture::Picture(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h * 4), 0) {}
@@ -48,7 +79,8 @@
       glm::vec2 p((x + 0.5f) / w_, (y + 0.5f) / h_);
       float d = sd(p) / px;  // in pixels
       // A centre exactly on the edge gets half coverage; half a pixel inside gives full, half a
-      // pixel outside none.
+      // pixel outside none. The edge is one pixel wide only if sd is a real distance near the
+      // outline: a function that grows more slowly blurs it.
       Blend(x, y, color, 0.5f - d);
     }
 }
@@ -63,20 +95,13 @@
 
 void Picture::Ellipse(glm::vec2 c, glm::vec2 radii, glm::vec4 color) {
   Fill(c - radii, c + radii, color, [&](glm::vec2 p) {
-    glm::vec2 q = (p - c) / radii;
-    // Zero exactly on the outline; elsewhere the smaller radius scales it to an approximate
-    // distance.
-    return (glm::length(q) - 1) * std::min(radii.x, radii.y);
+    return EllipseDistance(p - c, radii);
   });
 }
 
 void Picture::Line(glm::vec2 a, glm::vec2 b, float t, glm::vec4 color) {
   Fill(glm::min(a, b) - t, glm::max(a, b) + t, color, [&](glm::vec2 p) {
-    glm::vec2 ab = b - a;
-    // Clamping to the segment rounds the ends, and the tiny floor avoids dividing by zero when a
-    // equals b.
-    float h = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-    return glm::length(p - a - ab * h) - t * 0.5f;
+    return SegmentDistance(p, a, b) - t * 0.5f;  // the ends come out round
   });
 }
 
@@ -90,24 +115,29 @@
 }
 
 void Picture::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
-  auto edge = [](glm::vec2 p, glm::vec2 e0, glm::vec2 e1) {
-    glm::vec2 e = e1 - e0, n = glm::normalize(glm::vec2(e.y, -e.x));
-    return glm::dot(p - e0, n);
+  auto onRight = [](glm::vec2 p, glm::vec2 e0, glm::vec2 e1) {
+    glm::vec2 e = e1 - e0;
+    return glm::dot(p - e0, glm::vec2(e.y, -e.x)) > 0;
   };
   float orient = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (orient > 0) std::swap(b, c);  // edges wound so the inside is on their right
   Fill(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), color, [&](glm::vec2 p) {
-    return -std::min({edge(p, a, b), edge(p, b, c), edge(p, c, a)});
+    // Measured to the sides themselves, not to the lines through them, which run on past the corners.
+    float d = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+    bool inside = onRight(p, a, b) && onRight(p, b, c) && onRight(p, c, a);
+    return inside ? -d : d;
   });
 }
 
 void Picture::Arc(glm::vec2 c, float r, float a0, float a1, float t, glm::vec4 color) {
-  const int steps = 24;
-  for (int i = 0; i < steps; ++i) {
-    float u0 = a0 + (a1 - a0) * static_cast<float>(i) / steps;
-    float u1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / steps;
-    Line(c + r * glm::vec2(std::cos(u0), std::sin(u0)), c + r * glm::vec2(std::cos(u1), std::sin(u1)), t, color);
-  }
+  // The angles may come in either order, and half a sweep of pi or more is the whole circle.
+  float mid = (a0 + a1) * 0.5f, half = std::abs(a1 - a0) * 0.5f;
+  glm::vec2 axis(std::cos(mid), std::sin(mid)), side(-axis.y, axis.x);
+  Fill(c - r - t, c + r + t, color, [&](glm::vec2 p) {
+    // Turned so that the middle of the arc lies on the x axis.
+    glm::vec2 q(glm::dot(p - c, axis), glm::dot(p - c, side));
+    return ArcDistance(q, r, half) - t * 0.5f;
+  });
 }
 
 }  // namespace busker
